When encoding a Lua table to JSON fails, the error gives only the reason, such as a key that is neither a string nor a number. It does not say where in the value the problem is, so in a large nested table a script author has to search by hand.

After the reason, the error should name the place as a Lua path, for example `at players[2].name`. For a bad key, it should name the table holding that key. Long paths may be shortened with `...`. Failures at the outermost level keep today's text, and successful output stays the same.

A failure starts deep in the recursion. `Fail` writes the reason into `state.error`, and `false` then travels back up through `Array`, `Object` or `SortedObject`. Each of these pops its Lua values and returns, so the index or key it was working on is lost at that moment. `EncodeToBuffer` ends up with the reason alone.

Take `{settings = {[true] = 1}}`. `Key` rejects the boolean with "table keys must be strings or numbers, not boolean", and that is the whole text the script receives. In a save file with hundreds of tables, the message says what kind of mistake was made but gives no way to find it.

The information already exists at the right time. When `Value` returns false in `Object`, the key is still at index -2. In `Array`, the loop variable `i` holds the position. In `SortedObject`, the local copy `key` is still in scope. Each level can therefore contribute its own step while the failure unwinds, and I only have to collect the steps.

The alternative is to keep a current path during the whole walk, pushing a step before each value and popping it afterwards. That puts work on every element of every successful encode just to serve the rare failure. Collecting on the way back costs the successful path nothing beyond a branch on a result it already tests.

Unwinding delivers the steps innermost first, so the text has to grow from right to left. I use a small `Location` class with a fixed array filled from its end towards the front. It must not own memory, because the Lua API can raise an out-of-memory error between any two steps and skip destructors. Plain arrays and a position are safe there, while a `std::string` member would leak.

`state.error` is 160 bytes, which sets the budget. I give the location 96 bytes including its terminator, so it holds at most 95 characters. With " at " and a possible "..." in front, 57 characters remain for the reason. The message about a key of type function takes 51. The remaining reasons are probably short enough too, and if one were not, `snprintf` would cut the end of the location without overrunning the array.

When a step no longer fits, I drop it and everything further out, and print "..." in their place. Keeping the inner steps is the better choice, because the names closest to the bad value identify it best. It also helps with a table that contains itself. If `t.self` is `t`, the nesting limit stops the walk, and the location reads "..." followed by `self.self` repeated 19 times in total, which shows the cycle directly.

The steps should look like Lua indexing, since the reader is a script author. A key that is a plain identifier becomes `.name`, and a number becomes `[2]` or `[1.5]`. Any other string is quoted in brackets, so the string "1" appears as `["1"]` and cannot be confused with the number 1. A leading dot is skipped when the text is printed, because it only separates steps. Array positions stay one-based, as Lua counts them.

String keys can be long or full of control characters. `QuoteString` already produces a safe escaped form, so I reuse it on at most 40 bytes of the key, moving the cut back to a UTF-8 character boundary. Escapes can take six bytes for each input byte, so 40 control characters could quote to 242 bytes, far more than the location holds. In that case I halve the kept part until the quoted text is at most 64 bytes. For those 40 control characters the kept part goes from 40 to 20 to 10, and 10 of them quote to at most 62 bytes. The innermost step therefore always fits, and a shortened key is marked with "..." after its closing quote.

The scratch space for this formatting belongs in `Location`, which exists once per call. If it were a local array, the compiler could inline it into the recursive functions and add more than 200 bytes to each of up to 1000 levels.

A failing key needs separate treatment from a failing value. `Object` tests `Key(-2)` and `Value(-1, depth)` in one condition, and I have to split it so that a step is added only when the value fails. A bad key may be a boolean or invalid UTF-8, so it has no sensible form as a step, and the useful place is the table that holds it. The sorted variant follows the same rule, because its key failures leave the loop before that key's value is tried.

With this in place, `{settings = {[true] = 1}}` gives "table keys must be strings or numbers, not boolean at settings". A second example is `{rows = {{1, 2}, {[math.huge] = 1}}}`, where the infinite key currently produces just "cannot encode NaN or infinity". The inner table adds nothing, `Array` adds `[2]`, and the outer object adds `.rows`, so the result is "cannot encode NaN or infinity at rows[2]". A bare `{[true] = 1}` passed as the outermost value has no steps and keeps its present text.

Both writer branches in `EncodeToBuffer` now need the same extra handling, so I move the reset, the walk and the completion of the error text into one template, `Emit`. The fallback text "cannot write the value" is filled in first, and the location follows it. The contract for callers stays the same: a null pointer still means success, and the module's encode and document functions, which both test that pointer, get the longer text without any change. A script that compares the complete message of a nested failure would notice the difference, and that difference is the purpose of the work.

Tests should cover a bad value inside an array within an object, with and without `sortKeys` and in both compact and pretty form, and expect the same location each time. Further cases are a bad key in a nested table, a failure at the outermost level with unchanged text, the string key "1" next to the number 1, an over-long key containing multi-byte characters, a key made of control characters, and a self-containing table whose message starts its location with "...". A successful encode made right after a failed one should also give its normal output.

@@ -16,18 +16,104 @@
 // Encodes one Lua value as JSON text into the shared state's buffer. EncodeToBuffer resets the
 // state, picks the compact or indenting writer and starts the Emitter, which recurses through
 // tables and returns false up the whole chain at the first failure, with the reason in the state's
-// error text. The writer tracks nesting, commas and indentation, while string bytes are placed in
-// the same buffer directly, so both must stay in step. Table marks are compared with upvalues of
-// the running C function, so the encoder has to be called from a closure that carries them.
+// error text. On the way up, each table whose value failed adds its step to a Location, which is
+// then appended to the reason. The writer tracks nesting, commas and indentation, while string
+// bytes are placed in the same buffer directly, so both must stay in step. Table marks are compared
+// with upvalues of the running C function, so the encoder has to be called from a closure that
+// carries them.
 enum class Mark { None, Object, Array };
+
+// Room for the location text with its terminator; it fits beside every reason in the error text.
+constexpr std::size_t kLocationSize = 96;
+// The most bytes of a string key that a location shows.
+constexpr std::size_t kStepKeyBytes = 40;
+// The most bytes a key may take once quoted; a key with many escapes is shortened further.
+constexpr std::size_t kQuotedStepLimit = 64;
+// The innermost step always fits, with its brackets and the mark of a shortened key.
+static_assert(kQuotedStepLimit + 5 < kLocationSize);
+
+// Whether a key can be written after a dot. The test is plain ASCII, independent of the locale.
+bool IsIdentifier(const char* s, std::size_t n) {
+  if (n == 0 || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s, s + n, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The length of valid UTF-8 text cut to at most `limit` bytes without splitting a character.
+std::size_t ClippedLength(const char* s, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The place of a failure inside the encoded value, written as Lua indexes it: players[2].name.
+// Steps arrive innermost first while the Emitter unwinds, so the text grows from the end of the
+// array towards its front. Once a step does not fit, it and all outer ones are left out. Like the
+// Emitter it owns no memory.
+class Location {
+ public:
+  void AddInteger(lua_Integer key) { Prepend("[", scratch_, FormatInteger(key, scratch_), "]"); }
+
+  void AddFloat(lua_Number key) { Prepend("[", scratch_, FormatDouble(key, scratch_), "]"); }
+
+  // The key has to be valid UTF-8, which holds for any key that was written before its value.
+  void AddString(const char* s, std::size_t n) {
+    if (n <= kStepKeyBytes && IsIdentifier(s, n)) {
+      Prepend(".", s, n, "");
+      return;
+    }
+    std::size_t kept = ClippedLength(s, n, kStepKeyBytes);
+    std::size_t length = QuoteString(s, kept, scratch_);
+    while (length > kQuotedStepLimit) {
+      kept = ClippedLength(s, n, kept / 2);
+      length = QuoteString(s, kept, scratch_);
+    }
+    Prepend("[", scratch_, length, kept < n ? "...]" : "]");
+  }
+
+  // Adds " at <location>" to the text, or nothing when the outermost value itself failed.
+  void AppendTo(char* text, std::size_t size) const {
+    if (start_ == kLocationSize - 1) return;
+    const char* steps = text_ + start_;
+    // A dot only separates steps, so the first one shown goes without it.
+    if (*steps == '.') ++steps;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " at %s%s", cut_ ? "..." : "", steps);
+  }
+
+ private:
+  void Prepend(const char* open, const char* s, std::size_t n, const char* close) {
+    const std::size_t openSize = std::strlen(open);
+    const std::size_t closeSize = std::strlen(close);
+    const std::size_t size = openSize + n + closeSize;
+    // After the first step left out, shorter outer ones are refused too, or the path would have a
+    // hole in the middle.
+    if (cut_ || size > start_) {
+      cut_ = true;
+      return;
+    }
+    start_ -= size;
+    char* out = text_ + start_;
+    std::memcpy(out, open, openSize);
+    std::memcpy(out + openSize, s, n);
+    std::memcpy(out + openSize + n, close, closeSize);
+  }
+
+  char text_[kLocationSize] = {};
+  std::size_t start_ = kLocationSize - 1;
+  bool cut_ = false;
+  // Kept here, once per call, so that it never adds to the stack frames of the recursion.
+  char scratch_[std::max(QuotedSizeBound(kStepKeyBytes), kNumberTextSize)];
+};
 
 // Walks one value. Nothing here owns memory, so a Lua error raised by the API in between
 // (out of memory) unwinds cleanly; the state is reset by the next call.
 template <class W>
 class Emitter {
  public:
-  Emitter(lua_State* L, JsonState& state, W& writer, const EncodeOptions& options)
-      : L_(L), state_(state), w_(writer), options_(options) {}
+  Emitter(lua_State* L, JsonState& state, W& writer, const EncodeOptions& options, Location& location)
+      : L_(L), state_(state), w_(writer), options_(options), location_(location) {}
 
   // Table receives depth + 1, so an outermost table is at level 1 and scalars add no level. The
   // index may be relative, because Table makes it absolute before pushing anything.
@@ -174,7 +260,10 @@
       lua_rawgeti(L_, index, i);
       bool ok = Value(-1, depth);
       lua_pop(L_, 1);
-      if (!ok) return false;
+      if (!ok) {
+        location_.AddInteger(i);
+        return false;
+      }
     }
     return w_.EndArray();
   }
@@ -197,12 +286,43 @@
     return Fail("table keys must be strings or numbers, not %s", lua_typename(L_, type));
   }
 
+  // Adds the step for the key at `index`, whose value failed. Key has accepted it before, so it is
+  // a string or a finite number.
+  void Locate(int index) {
+    if (lua_type(L_, index) == LUA_TSTRING) {
+      std::size_t n = 0;
+      const char* s = lua_tolstring(L_, index, &n);
+      location_.AddString(s, n);
+    } else if (lua_isinteger(L_, index)) {
+      location_.AddInteger(lua_tointeger(L_, index));
+    } else {
+      location_.AddFloat(lua_tonumber(L_, index));
+    }
+  }
+
+  // The same for a collected key, which is no longer on the Lua stack.
+  void Locate(const SortKey& key) {
+    if (!key.isNumber) {
+      location_.AddString(key.text, key.length);
+    } else if (key.isInteger) {
+      location_.AddInteger(key.integer);
+    } else {
+      location_.AddFloat(key.number);
+    }
+  }
+
   bool Object(int index, int depth) {
     if (options_.sortKeys) return SortedObject(index, depth);
     w_.StartObject();
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
-      if (!Key(-2) || !Value(-1, depth)) {
+      bool ok = Key(-2);
+      if (ok && !Value(-1, depth)) {
+        // Only a failed value adds a step: for a failed key the place is this table.
+        Locate(-2);
+        ok = false;
+      }
+      if (!ok) {
         // Removes both value and key, as the traversal is abandoned here; the normal path pops
         // just the value.
         lua_pop(L_, 2);
@@ -281,6 +401,7 @@
         }
         lua_rawget(L_, index);
         ok = Value(-1, depth);
+        if (!ok) Locate(key);
         lua_pop(L_, 1);
       }
       if (ok) ok = w_.EndObject();
@@ -295,15 +416,31 @@
   JsonState& state_;
   W& w_;
   const EncodeOptions& options_;
+  Location& location_;
 };
+
+// Runs one writer over the value at `index`. On failure the state's error text is complete: the
+// reason, then the location.
+template <class W>
+bool Emit(lua_State* L, JsonState& state, W& writer, int index, const EncodeOptions& options) {
+  writer.Reset(state.buffer);
+  Location location;
+  if (Emitter<W>(L, state, writer, options, location).Value(index, 0)) return true;
+  // Covers a writer that returned false by itself, without a call to Fail.
+  if (state.error[0] == '\0') std::snprintf(state.error, sizeof state.error, "cannot write the value");
+  location.AppendTo(state.error, sizeof state.error);
+  return false;
+}
 
 // A large document's buffer is not kept between calls.
 constexpr std::size_t kKeptBufferSize = 1 << 20;
 
 }  // namespace
 
-// Returns nullptr on success, with the text in state.buffer, or else the error text. That text
-// lives in the state and is overwritten by the next call, so callers copy it if they keep it.
+// Returns nullptr on success, with the text in state.buffer, or else the error text. A failure
+// inside a table also names its place: "cannot encode a function value at players[2].name". The
+// error text lives in the state and is overwritten by the next call, so callers copy it if they
+// keep it.
 const char* EncodeToBuffer(lua_State* L, JsonState& state, int index, const EncodeOptions& options) {
   index = lua_absindex(L, index);
   state.buffer.Clear();
@@ -312,17 +449,9 @@
   state.sortKeys.clear();
   state.numberText.clear();
   state.error[0] = '\0';
-  bool ok;
-  if (options.pretty) {
-    state.indent.Reset(state.buffer);
-    ok = Emitter<IndentWriter>(L, state, state.indent, options).Value(index, 0);
-  } else {
-    state.compact.Reset(state.buffer);
-    ok = Emitter<CompactWriter>(L, state, state.compact, options).Value(index, 0);
-  }
+  const bool ok = options.pretty ? Emit(L, state, state.indent, index, options)
+                                 : Emit(L, state, state.compact, index, options);
   if (!ok) {
-    // Covers a writer that returned false by itself, without a call to Fail.
-    if (state.error[0] == '\0') std::snprintf(state.error, sizeof state.error, "cannot write the value");
     state.buffer.Clear();
     return state.error;
   }
